Pools that are used before the manager's Start has run lose track of their parent object. Each growth, reservation or forced take then leaves another "<key>Pool" root behind, and room reserved for children goes to a parent that is never used again. Objects returned that early stay wherever they were, and clearing a pool leaves its early parent alive with whatever is under it. An early pool should keep one parent, take returned objects under it, and carry it into "ObjectPools" at Start without moving anything in the world. Clearing should destroy that parent and everything still under it, including objects handed out but not moved.

The trouble starts with the moment at which the container comes into being. `poolContainer_` is only set in `Start`, and the comment there states the consequence: until then `FindPoolParent` finds nothing, and a parent made earlier does not hang under the container, so the pool gets a new one later. The pool does remember a parent in `pool.parent`, but nothing uses that memory while the container is missing.

`FindOrCreatePoolParent` shows the damage most clearly. It asks `FindPoolParent`, gets null before `Start`, makes a parent through `CreatePoolParent` and overwrites `pool.parent` with it. Three calls in a row for the key "Sun" before `Start` therefore make three roots called "SunPool", and the pool remembers only the last one. With the new lines the first call finds the parent that the pool already remembers, and so do the second and the third, so no further root appears.

`KeepAsleep` makes it worse, because it calls `FindOrCreatePoolParent` twice when it has clones to stage: once to reserve arrivals in the scene and once to reserve children. Before `Start` those are two different new objects. The second one receives `ReserveChildren(everyObject)`, and the next growth before or after `Start` uses yet another parent, which has no such room. The purpose of reserving, that no list grows in play, is lost for the parent's child list.

Returning and clearing suffer in a different way, since both call `FindPoolParent` directly. A return before `Start` deactivates the object, finds no parent, leaves the object where it is and queues it. If the object sits in a scene that is then unloaded, the queue is left with an entry that no longer resolves. A clear before `Start` erases the pool entry and passes null to `Destroy`, so the parent stays alive although its pool is gone, along with any handed-out objects still under it.

This order of events is quite possible in the game. `ZombieManager` creates pools with its own sizes, `SunlightGenerator` reserves stock and makes forced takes, and `GameManager` clears pools by key. Whether each of those runs before this manager's `Start` depends on the order in which the components start, which still has to be checked. The pool manager should not depend on that order in any case, because `CreatePoolParent` already has a branch written for early pools.

The simplest alternative is to create "ObjectPools" on first need instead of in `Start`. I decide against it because `PoolContainer()` is public and documented as available once the first frame has begun, so other code may treat a null there as meaningful. Early parents would also come to hang under the manager's own transform before `Start`, which they do not do today. Keeping the container in `Start` and letting it collect the waiting parents leaves that accessor as it is.

Another tempting option is to make `FindPoolParent` return the remembered parent when there is no container. Its declared meaning is the parent that hangs under the container and null otherwise, and I want that to stay true. The early case therefore goes into a small file-local function, `WaitingParent`, which gives the remembered parent only while the container handle is empty. `FindOrCreatePoolParent`, `ReturnObjectToPool` and `ClearPool` ask it first and then fall back on `FindPoolParent`.

In `Start` the container is created, each waiting parent is hung under it, and only then is `poolContainer_` assigned. That order lets the loop use `WaitingParent` like the other callers. Since the same parent object is moved, its children and the room reserved in its child list go with it. Afterwards the remembered parent's own parent is the container, so the check in `FindPoolParent` that compares `known->transform()->parent()` with `container` succeeds at once and the pool gets no second parent.

The position matters during that move. Objects handed out before `Start` may still be children of the waiting parent and already be in play, and the manager's transform need not sit at the origin. I pass `true` for `worldPositionStays`, so nothing jumps. With `false`, a manager placed at (5, 0, 0) would shift every such object by five units in that frame.

A parent that was destroyed before `Start` reads as empty through its handle, so `Start` skips it and the pool gets a new one when it next needs it. The same applies to a return made while the parent is gone: the object stays where it is and is still queued, as today. I do not create a parent on return, because that would change behaviour for pools after `Start` as well, which this work does not need.

Clearing an early pool has one effect that a caller can notice. Handed-out objects that were never moved out from under the parent now go away with it, where before `Start` they used to survive. That is what clearing already does to a parent under the container, and the comment above `ClearPool` only promises survival to objects that were moved elsewhere. The lookup still comes before the erase, because it reads the entry that the erase destroys.

In `KeepAsleep` I resolve the parent once at the top and use it for both reservations. The null checks around the two calls can go, since `FindOrCreatePoolParent` either returns a live parent or makes one. The arrivals are still counted as the difference in the staging scene's size, and the new parent never lands in that scene, so resolving it earlier does not disturb the count.

The search by name stays, because a child of the container with the right name is still accepted when the remembered parent does not fit. I move the comparison next to `ParentName` as `ChildNamedFor`, so that the rules for what counts as a pool's parent stand together with `WaitingParent`. The comparison itself is the same: for the key "Sun" the name "SunPool" has 3 + 4 characters and matches, while "SunflowerPool" fails the length test. A match is still written to `pool.parent`, and a miss still leaves that handle alone.

Tests should make a pool before the first frame, then grow it, reserve for it and force a take, and expect one root named after the key. After the first frame that same object should be a child of `PoolContainer()`, with a handed-out object at an unchanged world position even when the manager stands away from the origin. Two more cases belong beside it: an object returned early ends up under the waiting parent, and clearing early leaves no live "<key>Pool" object. A pool made after `Start` should behave as before in the same checks.

@@ -5,6 +5,10 @@
  * queues it again. New clones pass through two stages: they are copied into a staging scene, then
  * woken under the pool's parent with their components switched off. Reserving does the first stage
  * ahead of time and leaves the second to later growth or forced takes.
+ *
+ * A pool remembers the parent its objects hang under. Pools may be made, grown, reserved,
+ * returned to and cleared before Start has made the container; their parents then wait as roots,
+ * and Start hangs them under the container with everything they hold.
  */
 #include "game/Managers/ObjectPoolManager.h"
 
@@ -50,6 +54,30 @@
     std::string name(key);
     name += kParentSuffix;
     return name;
+}
+
+// The child of the container that carries the name ParentName gives for this key, or null. The
+// name is matched in two pieces, without building the joined string: for key "Sun" a child must
+// have 3 + 4 characters, start with "Sun" and end with "Pool". The length test comes first so
+// that both compare offsets lie inside the name.
+GameObject* ChildNamedFor(const Transform& container, std::string_view key) {
+    for (Transform* child : container.children()) {
+        const std::string& name = child->gameObject()->name();
+        if (!child->IsDestroyed() && name.size() == key.size() + kParentSuffix.size() &&
+            name.compare(0, key.size(), key) == 0 &&
+            name.compare(key.size(), kParentSuffix.size(), kParentSuffix) == 0) {
+            return child->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// The parent a pool remembers, while there is no container it could hang under; null once there
+// is one, as the parent then has to be looked for there. Also null when the remembered parent
+// was destroyed.
+GameObject* WaitingParent(const engine::Handle<Transform>& container,
+                          const engine::Handle<GameObject>& remembered) {
+    return container.Get() == nullptr ? remembered.Get() : nullptr;
 }
 
 }  // namespace
@@ -71,10 +99,23 @@
     ClaimInstance();
 }
 
-// Until this runs poolContainer_ is empty and FindPoolParent finds nothing. A parent made earlier
-// does not hang under the container, so the pool gets a new one here when it next grows.
+// Until this runs poolContainer_ is empty, FindPoolParent finds nothing and the parents of pools
+// made so far wait as roots. Here they move under the container as they are, so each of those
+// pools keeps its parent, the objects under it and the room reserved for more.
 void ObjectPoolManager::Start() {
-    poolContainer_ = GameObject::Create("ObjectPools", transform())->transform();
+    Transform* container = GameObject::Create("ObjectPools", transform())->transform();
+    for (const auto& entry : pools_) {
+        // A pool whose parent was destroyed meanwhile is skipped and gets a new one when it next
+        // needs it.
+        GameObject* waiting = WaitingParent(poolContainer_, entry.second.parent);
+        if (waiting != nullptr) {
+            // The world values stay: objects handed out already may be in play under this parent,
+            // and the manager need not stand at the origin.
+            waiting->transform()->SetParent(container, true);
+        }
+    }
+    // Set last, because WaitingParent answers only while there is no container.
+    poolContainer_ = container;
 }
 
 // The name alone identifies a pool, so a second template with the same name gets no pool of its
@@ -252,12 +293,16 @@
 }
 
 // Tops the sleeping stock up to `count`, and the room of the queue and of the pool's parent up
-// to every object the pool can then hold, so that none of them grows in play.
+// to every object the pool can then hold, so that none of them grows in play. Before Start the
+// room is made in the waiting parent, which takes it along under the container.
 void ObjectPoolManager::KeepAsleep(Pool& pool, const GameObject& prefab, int32_t count,
                                    StagedHook makeRoom) {
     // Set even when nothing has to be staged, so that the first clone made past the stock still
     // warns.
     pool.reserved = true;
+    // One parent for both reservations below: its scene takes the clones in, its child list holds
+    // them.
+    GameObject* parent = FindOrCreatePoolParent(pool, prefab.name());
     if (count > static_cast<int32_t>(pool.asleep.size())) {
         // The staging scene is shared by the pools, so its size is noted before cloning; the
         // difference afterwards is what this call added. The scene may not exist yet, but the loop
@@ -272,15 +317,11 @@
             pool.asleep.Push(clone);
         }
         // Each clone moves into the pool's scene when it wakes.
-        if (GameObject* parent = FindOrCreatePoolParent(pool, prefab.name())) {
-            parent->scene()->ReserveArrivals(staging_->objects().size() - staged);
-        }
+        parent->scene()->ReserveArrivals(staging_->objects().size() - staged);
     }
     const size_t everyObject = static_cast<size_t>(pool.made) + pool.asleep.size();
     pool.idle.Reserve(everyObject);
-    if (GameObject* parent = FindOrCreatePoolParent(pool, prefab.name())) {
-        parent->transform()->ReserveChildren(everyObject);
-    }
+    parent->transform()->ReserveChildren(everyObject);
     if (debugMode) {
         Log::Info("对象池 {0} 预留了 {1} 个未唤醒的对象", prefab.name(), pool.asleep.size());
     }
@@ -315,9 +356,15 @@
         }
     }
     object->SetActive(false);
-    // With no parent under the container the object stays where it is in the hierarchy, but it is
+    // Before Start the object joins the pool's waiting parent, so it no longer depends on the
+    // scene it was used in.
+    GameObject* parent = WaitingParent(poolContainer_, pool->parent);
+    if (parent == nullptr) {
+        parent = FindPoolParent(*pool, key);
+    }
+    // When the pool's parent is gone the object stays where it is in the hierarchy, but it is
     // still queued and can be taken again.
-    if (GameObject* parent = FindPoolParent(*pool, key)) {
+    if (parent != nullptr) {
         object->transform()->SetParent(parent->transform());
     }
     pool->idle.Push(object);
@@ -339,9 +386,13 @@
     while (!pool.asleep.empty()) {
         engine::Object::Destroy(pool.asleep.Pop().Get());
     }
-    // Looked up before the erase, because FindPoolParent reads and updates the pool entry that the
-    // erase destroys.
-    GameObject* parent = FindPoolParent(pool, key);
+    // Looked up before the erase, because both lookups read the pool entry that the erase
+    // destroys. A pool cleared before Start takes its waiting parent with it; nothing would know
+    // of that root afterwards.
+    GameObject* parent = WaitingParent(poolContainer_, pool.parent);
+    if (parent == nullptr) {
+        parent = FindPoolParent(pool, key);
+    }
     pools_.erase(found);
     engine::Object::Destroy(parent);
 }
@@ -398,23 +449,20 @@
         known != nullptr && known->transform()->parent() == container) {
         return known;
     }
-    // Matches the name in two pieces, without building the joined string: for key "Sun" a child
-    // must have 3 + 4 characters, start with "Sun" and end with "Pool". The length test comes
-    // first so that both compare offsets lie inside the name. A match is remembered for the next
-    // call.
-    for (Transform* child : container->children()) {
-        const std::string& name = child->gameObject()->name();
-        if (!child->IsDestroyed() && name.size() == key.size() + kParentSuffix.size() &&
-            name.compare(0, key.size(), key) == 0 &&
-            name.compare(key.size(), kParentSuffix.size(), kParentSuffix) == 0) {
-            pool.parent = child->gameObject();
-            return child->gameObject();
-        }
-    }
-    return nullptr;
-}
-
+    // A match is remembered for the next call; without one the pool's handle is left alone.
+    GameObject* named = ChildNamedFor(*container, key);
+    if (named != nullptr) {
+        pool.parent = named;
+    }
+    return named;
+}
+
+// Makes a parent only for a pool that has none left, so every growth, reservation and forced take
+// before Start shares the parent the pool was made with.
 GameObject* ObjectPoolManager::FindOrCreatePoolParent(Pool& pool, std::string_view key) {
+    if (GameObject* waiting = WaitingParent(poolContainer_, pool.parent)) {
+        return waiting;
+    }
     if (GameObject* found = FindPoolParent(pool, key)) {
         return found;
     }
@@ -423,7 +471,8 @@
 }
 
 // Before the container exists the parent hangs at the root of this manager's own scene, which
-// is kept across loads, so early pools survive a scene change.
+// is kept across loads, so early pools survive a scene change. The caller has to remember it in
+// the pool: that is how later calls, and Start, find it again.
 GameObject* ObjectPoolManager::CreatePoolParent(std::string_view key) {
     if (Transform* container = poolContainer_.Get()) {
         return GameObject::Create(ParentName(key), container);
